When the RawNames test cannot set up its job folder, copied files or link, the failure shows only a false condition or a return value. It should name the path, readable despite its non-UTF-8 byte, give the system's reason, and stop at a failed copy.

The setup in AreTakenAsBytes depends on the file system accepting the byte 0xFF in a name, and some file systems probably refuse it. The test then fails for a reason that has nothing to do with the upload program, and the present output does not say so. The mkdir and symlink assertions print a return value of -1 against 0. In CopyFile, ASSERT_TRUE(source && target) does not even tell which of the two fopen calls failed.

There is a second cause of confusion. A fatal assertion inside CopyFile returns from CopyFile only, so the test body carries on with an incomplete job folder. The upload then probably fails too, and its output buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed copy. I check source before opening target, so that errno still belongs to the call that failed.

A small helper, FileError, builds the text from the path and errno. Streaming the raw QByteArray would put the 0xFF byte into the test log, so the helper passes the path through NameFromBytes and ShowName, which show such a byte as \xFF. It copies errno first, because the string conversions might change it. GoogleTest does some work between the failing call and the helper, but that work probably leaves errno alone. The link's path gets a variable of its own, since both the symlink call and the message need it.

Suppose the job's home is /tmp/a and mkdir fails with EILSEQ. Today the assertion reports -1 where 0 is expected; with the helper it also prints /tmp/a/job\xFF, a colon and the strerror text for EILSEQ. If /tmp/a/image.bin is missing, today's message is that source && target is false, whereas the new one ends with "/tmp/a/image.bin: No such file or directory". When the setup succeeds, the same files and the same link are created, so the existing RawNames cases are enough to cover the change.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -456,16 +458,23 @@
 
 class RawNames : public ::testing::TestWithParam<RawNameCase> {};
 
+// Why the system call just made on `path` failed, the name's bytes escaped.
+std::string FileError(const QByteArray &path) {
+    const int error = errno;  // before anything below can change it
+    return ShowName(NameFromBytes(path)).toStdString() + ": " + std::strerror(error);
+}
+
 void CopyFile(const QByteArray &from, const QByteArray &to) {
     FILE *source = std::fopen(from.constData(), "rb");
+    ASSERT_TRUE(source) << FileError(from);
     FILE *target = std::fopen(to.constData(), "wb");
-    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(target) << FileError(to);
     char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0)
-        ASSERT_EQ(std::fwrite(buffer, 1, got, target), got);
+        ASSERT_EQ(std::fwrite(buffer, 1, got, target), got) << FileError(to);
     std::fclose(source);
-    ASSERT_EQ(std::fclose(target), 0);
+    ASSERT_EQ(std::fclose(target), 0) << FileError(to);
 }
 
 TEST_P(RawNames, AreTakenAsBytes) {
@@ -474,10 +483,12 @@
     ASSERT_FALSE(loader.PtyPath().isEmpty()) << loader.Log().toStdString();
     const QByteArray home = QFile::encodeName(loader.Folder());
     const QByteArray job = home + "/job\xFF";
-    ASSERT_EQ(::mkdir(job.constData(), 0755), 0);
-    CopyFile(home + "/simple.dat", job + "/simple.dat");
-    CopyFile(home + "/image.bin", job + "/image.bin");
-    ASSERT_EQ(::symlink(QFile::encodeName(loader.PtyPath()).constData(), (home + "/\xFFline").constData()), 0);
+    ASSERT_EQ(::mkdir(job.constData(), 0755), 0) << FileError(job);
+    ASSERT_NO_FATAL_FAILURE(CopyFile(home + "/simple.dat", job + "/simple.dat"));
+    ASSERT_NO_FATAL_FAILURE(CopyFile(home + "/image.bin", job + "/image.bin"));
+    const QByteArray lineLink = home + "/\xFFline";
+    ASSERT_EQ(::symlink(QFile::encodeName(loader.PtyPath()).constData(), lineLink.constData()), 0)
+        << FileError(lineLink);
 
     QTemporaryDir elsewhere;
     const QString script = QStringLiteral(
